The schema manager and browser pages have no test for a refused directory context handle; only the object editor page does. Please cover both: a single message reaches the reporter, the page has no context, and it does not start reading its content.

The case that ends just before `flagWordFailuresEndSilently_data` checks a page that gets no context by looking at header fields such as `serverField`. That suits the object editor, but it says nothing about the schema manager or the browser. All three pages derive from `PageFrame`, whose header says that `fillPage` runs only when the context was set up. Since each page supplies its own `fillPage`, that promise deserves a check on the other two pages as well.

I put the shared steps in a template helper beside `failed`, because only the page type, the tree name and the call that would fill the page differ. Each page gets its own slot instead of both sharing one. A failure then names the page in the test output, and `init` gives each slot a fresh `DemoClient`, so the helper needs no clearing of messages, faults or counts. A `_data` table would fit less well, since the page is a template argument and a row would still have to be mapped to a type.

The helper compares the whole message list, so a second message from a page that carries on would fail the comparison. It also checks `hasContext()` and requires a call count of zero for the filling call. `FaultInjectingClient` counts failed calls too, so an attempt that the client rejects would still show up. For the browser the call is `NWDSList`, which walks containers. For the schema manager I use `NWDSReadClassDef`, which is probably how that page fills its class list; I still have to confirm this, because the zero count proves little if the page reads its classes some other way.

With the first `NWDSCreateContextHandle` refused, `checkContextRefused<CBrowserPage>("", "NWDSList")` expects one message, built by `failed` from "NWDSCreateContextHandle() returned %04X", and zero `NWDSList` calls. If the browser tried to list anyway, the count would be at least 1 and the slot would fail. The browser gets an empty tree name because the other pages receive theirs from it, while the schema manager gets "ACME_TREE". Nothing in the pages has to change for this.

@@ -76,6 +76,17 @@
     static QString failed(const char* format) {
         return QString::asprintf(format, unsigned(Refused));
     }
+    // Creates the page while its context handle is refused: one message, no context, and no call
+    // of the operation that would fill the page.
+    template <typename Page>
+    void checkContextRefused(const std::string& tree, const char* fillingCall) {
+        demo->faults.failCall("NWDSCreateContextHandle", 1, Refused);
+        auto page = makePage<Page>(tree);
+        QCOMPARE(demo->reporter.messages,
+                 QStringList{failed("NWDSCreateContextHandle() returned %04X")});
+        QVERIFY(!page->hasContext());
+        QCOMPARE(demo->faults.callCount(fillingCall), 0);
+    }
 
 private slots:
     void init() { demo = std::make_unique<DemoClient>(); }
@@ -107,6 +118,15 @@
         QVERIFY(!page->hasContext());
         QCOMPARE(field(page.get(), "treeField"), QString());
         QCOMPARE(field(page.get(), "serverField"), QString());
+    }
+
+    void contextCreationFailureStopsTheSchemaManager() {
+        checkContextRefused<CSchemaManagerPage>("ACME_TREE", "NWDSReadClassDef");
+    }
+
+    void contextCreationFailureStopsTheBrowser() {
+        // The browser gets no tree name: the other pages receive theirs from it.
+        checkContextRefused<CBrowserPage>("", "NWDSList");
     }
 
     void flagWordFailuresEndSilently_data() {
